Several match-cycle tests can pass even when the behaviour they describe is broken. The refused-move test never shows whether a move fails in reading or under the rules. The current-state test changes only a score, and the new-round test starts from a document with no last move to drop. The start-document check would also accept two missing documents. Sharpen these cases, along with the pass and the opening move with an unusable key, so that each one fails when its stated behaviour breaks. Keep the existing expectations; the game itself must not change.

The weakness here is in the tests, not in the rules. Several cases make a claim in their name or comment and then check something weaker, so a regression in the claimed behaviour could go unnoticed. I want each of these cases to fail when its own claim stops being true, while expecting only what the rules already promise.

The refused-move case is the clearest example. Its comment sorts six moves into three that fail while the texts are read and three that the rules refuse, but the loop asks only whether `Dominoes_Move` succeeded. If `Dominoes_readMove` began to reject "13" for "CPU_1" on "L", a move that is merely out of turn, `ok()` would still be false and the case would stay green. The comment's division is never tested.

I give each row a `reads` flag and compare it with the result of `Dominoes_readMove`. For the rows that do read, I also require `Dominoes_moveRefusal` to return a reason. The tile "05" from "you" on "R" must therefore read as a move and then be refused because it is not in the hand, while "5" must fail as text. The final `Dominoes_Move` check stays for every row, so nothing the loop checked before is lost.

I considered comparing error texts instead. That would tie the test to wording that nobody has promised, whereas the reading step and the rules step are separate declared functions with separate duties. I also add a pass by CPU_1 out of turn, since the seat must hold the turn for a pass too. After the loop, the same 13 is played with the turn given to CPU_1 and must be accepted, which shows that the turn was the one thing wrong with it.

The start-document check has a quieter hole. It compares `got.state.startDocument` with `state.startDocument`, and both are shared pointers. Two null pointers are equal, so this line alone would pass if receiving never kept a document at all. Requiring a non-null pointer, and contents equal to `midGame()`, closes that hole. The pointer comparison stays, because it still shows that the second document did not replace the first.

`OverwritesOnlyTheChangingKeys` changes only `points` before calling `Dominoe_getGame`. With a state fresh from `midGame()`, the turn, board and hand in the start document already match the state. If the function forgot to write `playerTurn`, the result would still say "you", which is correct by accident, and none of the three checks would look at it anyway.

I play 55 on R with `Dominoes_applyMove` before building the document. The turn must then be "CPU_1", the board's "R" must be "55", and the hand must have lost 55. I set the 15 points directly, as the test does today, because the case is about writing the score and not about earning it. The expected board has no spinner, since applying a move leaves the first double where it was placed and re-rooting happens only when a document is received.

The word "Only" in that test name also needs support, so I compare the whole document with a copy of the start document in which just those keys are changed. I put a last move for 35 in the start document, because `Dominoe_getGame` carries over every key it does not overwrite and that entry gives it one more to carry. The separate checks on points, order and timestamp remain and give a narrower message when one of them fails.

The new-round case has a similar blind spot. Its start document comes from `midGame()`, which has no `lastMove`, so a round that wrongly carried one over would never show it. Adding the record for 35 before the document is received gives the new round something to drop. I use 35 because it is the tile on the board, so the document still describes a sensible position.

In the same case I check that both hands hold 7 tiles. CPU_1 has 6 in `midGame()`, so keeping the old hand would now fail, whereas checking only "you" would not reveal it, because that hand already has 7. I check that the score of "you" is still 0 next to CPU_1's 35, so that both scores are covered. I leave the tiles themselves unchecked, since a seeded deal should not tie the test to a particular order.

For the pass, the last line checks that `boneyardDraw` is 0 in the received state, but nothing checks that the state moved from still holds 2 or that the draws are read back from the document. I check that the state moved from still holds 2, and that the received `lastMove` is a pass by CPU_1 with a draw of 2 and no points. The turn goes to seat 0, whose 55 fits the open 5, so the hand must go on.

The opening-move row says that the key is not read on an empty board, but it passes only an empty key. A reader that accepted "" and still rejected an unknown key would satisfy it. I add the same tile with the key "X", which names no line and is an error on a board with tiles, and expect the same move on `LineKey::L`. I don't add a valid key such as "R", because "X" is enough to show that a key naming no line does no harm there. Everything here relies on functions already declared for the rules, so no other file has to change.

@@ -115,6 +115,9 @@
   // The second document does not replace the first: the state passed as current already has a
   // start document, and that one is kept.
   EXPECT_EQ(got.state.startDocument, state.startDocument);
+  // Two missing documents would compare equal too, so the one kept must hold the first document.
+  ASSERT_TRUE(got.state.startDocument);
+  EXPECT_EQ(*got.state.startDocument, midGame());
   EXPECT_EQ(got.end, (EndCheck{HandEnd::NextTurn, 1}));
 }
 
@@ -133,18 +136,44 @@
   EXPECT_EQ(next->document["playerTurn"], "you");
   const Received got = receive(next->document, state);
   EXPECT_EQ(got.state.boneyardDraw, 0);
+  // Only the received state counts from 0 again: the state moved from still holds the 2 draws, and
+  // the document hands them on in its last move.
+  EXPECT_EQ(state.boneyardDraw, 2);
+  EXPECT_EQ(got.lastMove, (LastMove{"CPU_1", std::nullopt, 2, 0}));
+  EXPECT_EQ(got.end, (EndCheck{HandEnd::NextTurn, 0}));
 }
 
 TEST(DominoesMove, RefusesWhatTheRulesDoNotAllow) {
   const MatchState state = receive(midGame()).state;
-  // Each move has one thing wrong. Three fail while the texts are read: the unknown player
-  // "nobody", the key "X" and the tile "5". Three are read and then refused by the rules: 13 fits
-  // L but is out of turn, 05 fits R but is not in the hand, and 01 is in the hand but does not
-  // show the 3 of L.
-  for (auto [tile, uid, key] : {std::tuple{"13", "CPU_1", "L"}, std::tuple{"55", "nobody", "R"}, std::tuple{"05", "you", "R"},
-                                std::tuple{"01", "you", "L"}, std::tuple{"55", "you", "X"}, std::tuple{"5", "you", "R"}}) {
-    EXPECT_FALSE(Dominoes_Move(state, tile, uid, key).ok()) << tile << " " << uid << " " << key;
+  // Each move has one thing wrong. Four are read and then refused by the rules: 13 fits L but is
+  // out of turn, the pass is out of turn too, 05 fits R but is not in the hand, and 01 is in the
+  // hand but does not show the 3 of L. Three fail while the texts are read: the unknown player
+  // "nobody", the key "X" and the tile "5".
+  const struct {
+    const char *tile, *uid, *key;
+    // Whether the texts make a move, which the rules then refuse.
+    bool reads;
+  } cases[] = {
+      {"13", "CPU_1", "L", true},
+      {"", "CPU_1", "", true},
+      {"05", "you", "R", true},
+      {"01", "you", "L", true},
+      {"55", "nobody", "R", false},
+      {"55", "you", "X", false},
+      {"5", "you", "R", false},
+  };
+  for (const auto& c : cases) {
+    const auto move = Dominoes_readMove(state, c.tile, c.uid, c.key);
+    EXPECT_EQ(move.ok(), c.reads) << c.tile << " " << c.uid << " " << c.key;
+    if (move.ok()) {
+      EXPECT_TRUE(Dominoes_moveRefusal(state, move.value())) << c.tile << " " << c.uid << " " << c.key;
+    }
+    EXPECT_FALSE(Dominoes_Move(state, c.tile, c.uid, c.key).ok()) << c.tile << " " << c.uid << " " << c.key;
   }
+  // The turn was all that was wrong with 13: once CPU_1 holds it, the same move is accepted.
+  MatchState turned = state;
+  turned.playerTurn = 1;
+  EXPECT_TRUE(Dominoes_Move(turned, "13", "CPU_1", "L").ok());
 }
 
 TEST(DominoesReadMove, TextsBecomeTheMoveValue) {
@@ -163,6 +192,8 @@
       {state, "13", "CPU_1", "L", Move::play(1, test::tile("13"), LineKey::L)},
       // On the empty board the key is not read.
       {opening, "01", "you", "", Move::play(0, test::tile("01"), LineKey::L)},
+      // So a key that names no line does no harm there.
+      {opening, "01", "you", "X", Move::play(0, test::tile("01"), LineKey::L)},
   };
   for (const auto& c : cases) {
     auto move = Dominoes_readMove(c.on, c.tile, c.uid, c.key);
@@ -175,9 +206,21 @@
 }
 
 TEST(DominoesGetGame, OverwritesOnlyTheChangingKeys) {
-  MatchState state = receive(midGame()).state;
+  json start = midGame();
+  start["data"]["lastMove"] = json::parse(R"({"player_uid":"CPU_1","dominoe":"35","draw":0,"points":0})");
+  MatchState state = receive(start).state;
+  // The played tile changes the board, the hand and the turn, so none of them matches the start
+  // document by accident.
+  ASSERT_TRUE(Dominoes_applyMove(state, Move::play(0, test::tile("55"), LineKey::R)).applied);
   state.seats[0].points = 15;
   const json doc = Dominoe_getGame(state);
+  // Everything not overwritten here, the last move included, is as in the start document.
+  json expected = start;
+  expected["playerTurn"] = "CPU_1";
+  expected["data"]["match"] = json::parse(R"({"0":"35","L":"3","R":"55"})");
+  expected["data"]["you"]["hand"] = json::parse(R"(["01","02","03","04","06","00"])");
+  expected["data"]["you"]["points"] = 15;
+  EXPECT_EQ(doc, expected);
   EXPECT_EQ(doc["data"]["you"]["points"], 15);
   EXPECT_EQ(doc["order"], midGame()["order"]);
   EXPECT_EQ(doc["timestamp"], midGame()["timestamp"]);
@@ -187,6 +230,8 @@
   json doc = midGame();
   // Rules value 2 is All Fives, the same number the fresh deal test expects for it.
   doc["matchInitData"]["rules"] = 2;
+  // With a last move in the start document, the new round has one to drop.
+  doc["data"]["lastMove"] = json::parse(R"({"player_uid":"CPU_1","dominoe":"35","draw":0,"points":0})");
   MatchState state = receive(doc).state;
   state.seats[1].points = 35;
   Xoshiro256 random(4);
@@ -194,9 +239,14 @@
   EXPECT_FALSE(Dominoes_checkDocument(round));
   EXPECT_EQ(round["playerTurn"], "CPU_1");
   // Scores outlive the round: the 35 points set above go into the new document, while the board
-  // record is dropped.
+  // record and the last move are dropped.
   EXPECT_EQ(round["data"]["CPU_1"]["points"], 35);
+  EXPECT_EQ(round["data"]["you"]["points"], 0);
   EXPECT_FALSE(round["data"].contains("match"));
+  EXPECT_FALSE(round["data"].contains("lastMove"));
+  // Both hands are dealt anew; CPU_1 held only 6 tiles before.
+  EXPECT_EQ(round["data"]["you"]["hand"].size(), 7u);
+  EXPECT_EQ(round["data"]["CPU_1"]["hand"].size(), 7u);
   const Received got = receive(round, state);
   EXPECT_TRUE(got.newDeal);
   EXPECT_EQ(got.end, (EndCheck{HandEnd::NextTurn, 1}));
